The expected texts in the CALL tests are hard to keep in step with what the shell prints. The closing request to rectify the command is spelled out in five places, the opening of the reference messages in three, and the whole size-limit message in two tests. The list-order test also states its name ordering twice, and the growth test builds the same marker twice in one expression. Please give each of these a single home, so that a change of wording or ordering is made once. Every expectation must keep exactly the value it has today.

The expected messages in these tests are long literals, and most of their text is shared. `invalidCall`, `selfCall` and `callCycle` each spell out the same opening, from "Referenced ZAV/WIN CMD" to the quoted command name. They also each end with "Please rectify offending command and try again." Only the statement of the problem and the sentence about what is not allowed differ. The size-limit message has no helper, so it stands in full once in the case table for command `a` and once in `GrowthIsBounded` for command `A0`.

The cost shows when the wording changes. A new closing request means five changes, and some of the literals are split across source lines at different points, so a text search for the whole sentence misses part of them. A reader also has to compare the strings character by character to see that the messages have one shape. The existing comment describes that shape, a newline before the message, one between its parts and one after, but it sits above `invalidCall` alone.

I build the texts in two layers. `twoPartMessage` takes the problem and the sentence that follows it, and adds the newlines, the "+ " lead, the indent and the closing request. `referenceMessage` adds the opening that names `ref` and `cmd`. The three existing helpers become one call each and keep their names and parameters, so whatever else in these tests uses them still compiles. `beyondSizeLimit` calls `twoPartMessage` directly, because its opening is different: it names only the command whose calls grow.

One alternative is a single function with a kind argument and a branch per message. That would replace the readable names at the call sites with an enum and gather unrelated wording in one body. Another is `message` from the shared test support, which puts a newline on each side of a text. It covers neither the break between the parts nor the closing request, so most of the repetition would remain. The expected strings must also stay independent of the production code. If the tests took their wording from there, a wrong text would agree with itself.

The separator before the closing request needs care. `invalidCall` has no sentence there, while the other three messages have one followed by a blank. I let the `rule` argument carry its own trailing blank and pass an empty string for `invalidCall`, which avoids a condition in the helper. For `selfCall("A", "A")`, the present code gives a first line ending in `CALL of "A" is calling itself.` and a second line reading "Self-referencing is not allowed. Please rectify offending command and try again." after two blanks. The new code gives the same bytes. For `invalidCall("missing", "w")`, the second line is still two blanks followed directly by "Please rectify".

The list-order test has a smaller form of the same problem. `std::sort` and `std::next_permutation` each receive their own lambda comparing `x.name < y.name`. The two must agree, because the loop visits every order only if it starts from the first one under the same comparison. A single `byName` lambda states that dependency in the code, and the visited orders stay the same.

In `GrowthIsBounded` the marker for the next command is concatenated twice in one expression. I build it once per iteration and store `marker + marker`. For `i` equal to 0 the logic is `[CALL(A1)][CALL(A1)]` both before and after, and for `i` equal to 29 it is `[CALL(A30)][CALL(A30)]`, which leads to the 64-character record. The `output` variable serves only one comparison, so the captured text goes straight into `EXPECT_EQ` beside `beyondSizeLimit("A0")`. The checks that `A0` and `A1` keep their markers stay as they are.

No new test is needed, since the existing expectations already pin the helpers down. Each one is compared with the text that `resolveCalls` prints, so a lost blank or newline in `twoPartMessage` makes those comparisons fail. The one drawback is that a failure no longer points to a complete literal in the source, but `EXPECT_EQ` prints both strings in full, so the difference is still easy to find.

@@ -50,23 +50,36 @@
   return findCommand(name, location) ? recordAt(location).logic : "<none>";
 }
 
-// Captured form of reportInvalidCall's two-part message: a newline before it, one between the
-// parts and one after.
+// Captured form of a two-part message: a newline before it, one between the parts and one after.
+// `rule` stands before the closing request; it is empty or ends in a blank.
+std::string twoPartMessage(const std::string& problem, const std::string& rule) {
+  return "\n+ " + problem + "\n  " + rule + "Please rectify offending command and try again.\n";
+}
+
+// The messages about one marker: `ref` is the name in it, `cmd` the command being resolved.
+std::string referenceMessage(const std::string& ref, const std::string& cmd,
+                             const std::string& problem, const std::string& rule) {
+  return twoPartMessage("Referenced ZAV/WIN CMD \"" + ref + "\" inside the function CALL of \"" +
+                            cmd + "\" " + problem,
+                        rule);
+}
+
+// What reportInvalidCall prints.
 std::string invalidCall(const std::string& ref, const std::string& cmd) {
-  return "\n+ Referenced ZAV/WIN CMD \"" + ref + "\" inside the function CALL of \"" + cmd +
-         "\" is not valid.\n  Please rectify offending command and try again.\n";
+  return referenceMessage(ref, cmd, "is not valid.", "");
 }
 
 std::string selfCall(const std::string& ref, const std::string& cmd) {
-  return "\n+ Referenced ZAV/WIN CMD \"" + ref + "\" inside the function CALL of \"" + cmd +
-         "\" is calling itself.\n  Self-referencing is not allowed. Please rectify offending "
-         "command and try again.\n";
+  return referenceMessage(ref, cmd, "is calling itself.", "Self-referencing is not allowed. ");
 }
 
 std::string callCycle(const std::string& ref, const std::string& cmd) {
-  return "\n+ Referenced ZAV/WIN CMD \"" + ref + "\" inside the function CALL of \"" + cmd +
-         "\" leads into a call cycle.\n  Cyclic calls are not allowed. Please rectify offending "
-         "command and try again.\n";
+  return referenceMessage(ref, cmd, "leads into a call cycle.", "Cyclic calls are not allowed. ");
+}
+
+std::string beyondSizeLimit(const std::string& cmd) {
+  return twoPartMessage("The function CALLs of \"" + cmd + "\" grow beyond the size limit.",
+                        "Its CALL statements are left in place. ");
 }
 
 // Short names for the two external list ids, to keep the case table narrow.
@@ -137,8 +150,7 @@
        {{"A", "a$ a z"}}},
       {"pasting keeps completing a marker without end",
        {{W, "a", "[CALL(x[CALL(c)]"}, {Z, "b", "[CALL("}, {W, "c", "[CALL(b)]c)]"}},
-       "\n+ The function CALLs of \"a\" grow beyond the size limit.\n  Its CALL statements "
-       "are left in place. Please rectify offending command and try again.\n",
+       beyondSizeLimit("a"),
        {{"a", "[CALL(x[CALL(c)]"}, {"c", "[CALL(b)]c)]"}}},
       {"pasting completes a marker",
        {{Z, "A", "[CALL(B)]C)] end"}, {Z, "B", "[CALL("}, {Z, "C", "c"}},
@@ -160,17 +172,15 @@
 TEST(Calls, NestingToDepthThreeInEveryListOrder) {
   std::vector<Command> commands = {
       {Z, "A", "a [CALL(B)]"}, {Z, "B", "b [CALL(C)]"}, {Z, "C", "c [CALL(D)]"}, {Z, "D", "d"}};
-  std::sort(commands.begin(), commands.end(),
-            [](const Command& x, const Command& y) { return x.name < y.name; });
+  const auto byName = [](const Command& x, const Command& y) { return x.name < y.name; };
+  std::sort(commands.begin(), commands.end(), byName);
   do {
     store(commands);
     EXPECT_EQ(captureOutput(resolveCalls), "");
     EXPECT_EQ(logicOf("A"), "a b c d");
     EXPECT_EQ(logicOf("B"), "b c d");
     EXPECT_EQ(logicOf("C"), "c d");
-  } while (
-      std::next_permutation(commands.begin(), commands.end(),
-                            [](const Command& x, const Command& y) { return x.name < y.name; }));
+  } while (std::next_permutation(commands.begin(), commands.end(), byName));
 }
 
 // The argument count set by hand stays at 1 although the pasted logic holds a second [%_ARG_%]
@@ -201,16 +211,13 @@
   // A0 calls A1 twice, and so on down to A30, which holds 64 characters. Fully expanded, A0 would
   // be 2^30 × 64 bytes.
   std::vector<Command> commands;
-  for (int i = 0; i < 30; ++i)
-    commands.push_back(
-        {Z, "A" + std::to_string(i),
-         "[CALL(A" + std::to_string(i + 1) + ")][CALL(A" + std::to_string(i + 1) + ")]"});
+  for (int i = 0; i < 30; ++i) {
+    const std::string marker = "[CALL(A" + std::to_string(i + 1) + ")]";
+    commands.push_back({Z, "A" + std::to_string(i), marker + marker});
+  }
   commands.push_back({Z, "A30", std::string(64, 'x')});
   store(commands);
-  std::string output = captureOutput(resolveCalls);
-  EXPECT_EQ(output,
-            "\n+ The function CALLs of \"A0\" grow beyond the size limit.\n  Its CALL statements "
-            "are left in place. Please rectify offending command and try again.\n");
+  EXPECT_EQ(captureOutput(resolveCalls), beyondSizeLimit("A0"));
   // When the size limit is reached, nothing is written back, so A0 keeps its markers.
   EXPECT_EQ(logicOf("A0"), "[CALL(A1)][CALL(A1)]");
   // The size-limit case also ends the list before A1's turn, so A1 stays unexpanded too.
